The message box tests can pass even when the helper did not really answer the box. The final check, that the box has no parent, also holds when no box came up. Outside the first test, a box that had to be ended by force goes unnoticed. Once its box is deleted, the helper can also take a further box for its own and overwrite what it recorded. Every test here should fail unless exactly one box came up and the requested action ended it, and the record should stay that of the first box.

The tests rely on BoxCloser to find the modal box, copy what it shows into Seen and end it. What they compare afterwards is only meaningful if the closer really did that work. Two things undermine this today. The closer can lose track of which box it has handled, and most of the tests never ask how their box ended.

The first weakness is in Tick. It decides whether it has already acted by asking whether box_ is non-null. However, box_ becomes null again as soon as the box it points to is deleted, because the comparisons go through a guarded pointer. From then on, the closer is indistinguishable from one that has seen nothing. If the same MessageBox call showed a second box, Tick would fall through to the recording part and replace every field with those of the second box.

There is an opposite failure in the same branch. If the first box is closed but not yet deleted when a second one is already active, box_ != box holds and the poll stops. Nobody is left to end the second box, so the blocking call would never return. Which of the two outcomes occurs depends on when the platform destroys its box, and a test helper should not depend on that.

Take a first box found on tick 3 and deleted, with a second one active on tick 5. Under the present lines box_ is null on tick 5, so box_ takes the second box, actedAt_ becomes 5, and the record describes the wrong box. Under the new lines box_ does not equal the second box, boxes goes from 1 to 2, and that box gets done(0) at once. The call can then return, and the record of the first box is untouched.

I base this decision on a count in Seen rather than on the pointer, because a count survives the deletion of the box. A simple flag saying that the closer has acted would protect the record too, but it could not tell a test that there had been two boxes. The pointer still has a job: it tells whether the active box is the recorded one. Comparing it with a non-null box is safe after deletion, since a null box_ simply does not match.

Consequently the poll must go on after the first box has gone, or a later box would again be left standing. The limit of 500 ticks therefore applies only while found is false. The forced path keeps its bound of more than 200 ticks since actedAt_. It no longer stops the poll, which is harmless because the next tick finds either no box or a box that still has to be dealt with.

The second weakness is in the checks. The last test expects a null parent once the main window is gone, but parent in Seen starts as nullptr. Suppose the platform returned MsgAnswer::Ok for that call without showing anything. Today the answer matches, nullptr equals nullptr, and the test passes without any box having existed. With the new check it fails with the message that no message box came up, which is what a maintainer needs to read.

A forced end is similarly easy to miss. Only the table test looks at forced. In the plain text test, and in the Ok case after the window is destroyed, a box that ignored the click would be ended with done(0). On a box with only an Ok button, that result probably still maps to MsgAnswer::Ok, so the answer would look right although the click had no effect.

The click itself has a related flaw. When the box lacks the requested button, nothing is clicked, yet the code still reaches the assignment that sets closedByUs to true. If a test asked for Yes on a box without it, found on tick 3, the forced path would end the box on tick 204, the first one with a difference above 200, and the record would claim that the action had been sent. Leaving Tick early in that case keeps closedByUs false. The forced path still ends the box on the same tick, because box_ and actedAt_ are set before the switch.

I put the conditions into one function, EndedByAction, which returns a testing::AssertionResult, so that each test states a single expectation and a failure names its cause. Repeating separate checks on found, forced and the count after each call would be longer, and it is easy to leave one out, as has happened here. Asserting inside BoxCloser is another option, but the tests already read their results through seen(), and a failure reported from a timer callback would be harder to tie to its case.

The function tests for a missing box first, then for an unsent action, then for a forced end, and last for the count. The order matters for the message: a missing button also leads to a forced end, and the missing button is the more useful thing to report. I use EXPECT_TRUE at the call sites so that the other comparisons still run. In the table test the existing ASSERT_TRUE on found stays, and the check on forced is covered by the new function, which also fails when that flag is set.

Only the test helper and its checks change, so what the tests ask of QtPlatform stays within its interface: MessageBox shows a modal box and returns one answer. I expect one box per call, which fits that interface but should be confirmed by running the whole file. The tests should pin down that each call brings up exactly one box, that the requested button, key or window close ended it, and that the compared title, text and parent belong to that box.

@@ -35,6 +35,9 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QWidget* parent = nullptr;
+  // Counted, not copied: how many message boxes came up while the closer was polling. The fields
+  // above describe the first of them.
+  int boxes = 0;
 };
 
 // Polls for the active modal message box, records it, acts on it, and ends
@@ -56,21 +59,25 @@
     // activeModalWidget is null or another kind of widget when no message box is up, and
     // qobject_cast turns both into nullptr.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box_ != nullptr) {
-      // A different active modal widget, including none, means the box that was acted on is gone.
-      if (box_ != box) {
-        poll_.stop();  // closed
-      } else if (ticks_ - actedAt_ > 200) {
+    if (box == nullptr) {
+      // After 500 ticks with no box the poll stops, so a closer whose box never shows does not
+      // poll forever. Once a box has come, the poll goes on for as long as the closer lives.
+      if (!seen_.found && ticks_ > 500) poll_.stop();  // no box came
+      return;
+    }
+    if (box_ == box) {
+      // The recorded box is still up; it gets 200 ticks to close.
+      if (ticks_ - actedAt_ > 200) {
         seen_.forced = true;
-        box_->done(0);
-        poll_.stop();
+        box->done(0);
       }
       return;
     }
-    if (box == nullptr) {
-      // After 500 ticks with no box the poll stops, so a closer whose box never shows does not
-      // poll forever.
-      if (ticks_ > 500) poll_.stop();  // no box came
+    ++seen_.boxes;
+    if (seen_.boxes > 1) {
+      // The count, unlike box_, outlives the first box. A further box is ended at once so that the
+      // blocking call returns, and the record of the first box stays as it is.
+      box->done(0);
       return;
     }
     box_ = box;
@@ -87,11 +94,14 @@
         box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
     seen_.parent = box->parentWidget();
     switch (action_) {
-      case Action::Click:
-        // If the box lacks the requested button, nothing is clicked and the forced path later ends
-        // the box.
-        if (QAbstractButton* b = box->button(button_)) b->click();
+      case Action::Click: {
+        // If the box lacks the requested button, nothing is clicked, closedByUs stays false and
+        // the forced path later ends the box.
+        QAbstractButton* b = box->button(button_);
+        if (b == nullptr) return;
+        b->click();
         break;
+      }
       case Action::Escape: {
         // The Escape press is sent straight to the box, the way a key press from the user would
         // reach it.
@@ -101,6 +111,7 @@
       }
       case Action::CloseWindow: box->close(); break;
     }
+    // Reached only when there was something to send the action to.
     seen_.closedByUs = true;
   }
 
@@ -114,6 +125,18 @@
   int actedAt_ = 0;
   Seen seen_;
 };
+
+// Whether exactly one box came up and the closer's action ended it. Otherwise the answer and the
+// fields of Seen may say nothing about the box under test.
+::testing::AssertionResult EndedByAction(const Seen& seen) {
+  if (!seen.found) return ::testing::AssertionFailure() << "no message box came up";
+  if (!seen.closedByUs) return ::testing::AssertionFailure() << "the box has no button to click";
+  if (seen.forced) return ::testing::AssertionFailure() << "the action did not close the box";
+  if (seen.boxes != 1) {
+    return ::testing::AssertionFailure() << seen.boxes << " message boxes came up instead of one";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // In the table the default button is the first one shown, Exclamation maps to Warning, and Escape
 // or closing the window gives Ok on an Ok-only box, No on Yes/No, and Cancel where Cancel exists.
@@ -172,8 +195,8 @@
     const MsgAnswer answer = platform.MessageBox(Sjis("確認"), c.buttons, c.icon);
     const Seen& seen = closer.seen();
     ASSERT_TRUE(seen.found);
-    // A forced end means the answer did not come from the action under test.
-    EXPECT_FALSE(seen.forced) << "the action did not close the box";
+    // Any other end means the answer did not come from the action under test.
+    EXPECT_TRUE(EndedByAction(seen));
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.buttons, c.shown);
     EXPECT_EQ(seen.defaultButton, c.defaultButton);
@@ -200,6 +223,8 @@
   for (const auto& c : cases) {
     BoxCloser closer(Action::Click, QMessageBox::Ok);
     EXPECT_EQ(platform.MessageBox(c.sjis, MsgButtons::Ok, MsgIcon::Information), MsgAnswer::Ok);
+    // The empty text would also match a box that never came.
+    EXPECT_TRUE(EndedByAction(closer.seen()));
     EXPECT_EQ(closer.seen().text, c.shown);
     // Plain text keeps the angle brackets around an address from being read as markup.
     EXPECT_EQ(closer.seen().format, Qt::PlainText);
@@ -214,11 +239,14 @@
   {
     BoxCloser closer(Action::Click, QMessageBox::Yes);
     EXPECT_EQ(platform.MessageBox("x", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
+    EXPECT_TRUE(EndedByAction(closer.seen()));
     EXPECT_EQ(closer.seen().parent, window.get());
   }
   window.reset();  // destroyed without telling the platform
   BoxCloser closer(Action::Click, QMessageBox::Ok);
   EXPECT_EQ(platform.MessageBox("x", MsgButtons::Ok, MsgIcon::None), MsgAnswer::Ok);
+  // A null parent is also what Seen starts with, so the box must really have been there.
+  EXPECT_TRUE(EndedByAction(closer.seen()));
   // With the window gone the box has no parent, so the platform noticed the deletion by itself.
   EXPECT_EQ(closer.seen().parent, nullptr);
 }
